Once building the sparse Laplacian reaches the serial counting and filing of pairs, a stop request waits until both passes finish. On a long pair list, that delays cancellation. A stop should take effect partway through either pass, and a stop during or right after filing should return a completely empty matrix.

The counting pass and the filing pass both walk p from 0 to count on one thread. The flag is read just before counting and then not again until `keep` has been released after filing. A stop that arrives early in counting therefore still pays for the rest of that pass and all of the filing. `KNNSolver.cpp` hands its own stop flag to this builder, so that wait probably shows up as a slow cancel on large inputs. The check after filing also returns `L` as it is, with `column` already holding pair indices, although the header promises an empty matrix.

I want both loops to poll the flag at a fixed interval of pairs. Reading it for every pair would be correct too, but it adds an atomic load to a tight loop for no useful gain. `kPairGrain` is already the unit of work for marking pairs, so I reuse it as the interval and put the test in one small lambda that both passes share. A single extra check between the two passes would be simpler, but it would still leave each pass uninterruptible. I leave the parallel loops alone: a chunk that skipped its work there would need separate handling if the flag were cleared again, whereas a serial pass can simply return as soon as it sees the flag.

Take 200000 pairs and a flag set while counting is at p = 10. Today the remaining pairs are counted and all 200000 are walked again before the flag is read. With polling, counting returns at p = 65536. If the flag is set at p = 70000 of filing instead, filing returns at p = 131072. For a small case, take two kept pairs and a flag set during filing after p = 0: today the result has four `column` slots filled with pair indices, while afterwards both `column` and `value` are empty.

The interval test also fires at p = 0, which catches a stop that arrives while the arrays are being resized before filing. Counting can return `L` because nothing has been put into it by then, but filing and the check after it have to return a fresh `SparseRows()`. A caller that looks only at `size` sees no difference from that. With a null pointer or an unset flag, `stopped` is false and both passes do the same work in the same order. A test should pin down that a stopped build has size 0 and empty vectors, and that an unset flag gives the same matrix as a null pointer. Hitting the middle of a pass depends on timing, so a test should not assert where the stop lands. The comment at the top of the file says the flag is looked at between steps, so it needs to mention the new polling.

@@ -4,7 +4,7 @@
  * either. It marks the useful pairs, reserves room per row, files pair indices into the rows,
  * turns them into sorted and merged entries, and finally packs the rows together. The marking and
  * the row work run in parallel on separate slots, while the steps between them are serial. The
- * stop flag is looked at between steps.
+ * stop flag is looked at between steps and, in the serial ones, as they go through the pairs.
  */
 #include "SparseRows.h"
 
@@ -110,7 +110,14 @@
     // row r begins); the pairs go in pair order, as indices into the pair
     // list for now.
     std::vector<int> start(static_cast<size_t>(n) + 1, 0);
+    // The two serial passes over the pairs look at the stop flag once per kPairGrain pairs: often
+    // enough to end a long pass early, seldom enough to cost nothing beside the work itself.
+    auto stoppedAt = [&](size_t p) {
+        return p % kPairGrain == 0 && stopped(stop);
+    };
     for (size_t p = 0; p < count; ++p) {
+        if (stoppedAt(p))
+            return L;
         if (!keep[p])
             continue;
         uint32_t i, j;
@@ -128,6 +135,9 @@
     {
         std::vector<int> cursor(start.begin(), start.end() - 1);
         for (size_t p = 0; p < count; ++p) {
+            // L holds half-filed pair indices from here on, so a stop returns a fresh matrix.
+            if (stoppedAt(p))
+                return SparseRows();
             if (!keep[p])
                 continue;
             uint32_t i, j;
@@ -138,7 +148,7 @@
     }
     std::vector<unsigned char>().swap(keep);
     if (stopped(stop))
-        return L;
+        return SparseRows();
 
     // Per row: the pairs merged by column (weights summed in pair order),
     // and the diagonal, their sum, in its place among the columns.
